Several protocol tests read the fields of a decoded message without first checking that decoding succeeded. If the decoder refuses one of those bodies or frames, the test dereferences a result that holds no value, which is undefined behaviour. If it yields a different message, all that surfaces is a bare variant access exception. Neither says what went wrong. In the old-version Welcome checks, the defaults and caps checks for Drop, Chill, Fx and Hello, and the checks on repaired round trips, a bad result should fail at the line that asked for it and name the decode error or the message that came instead.

The tests that look at single fields after decoding mostly follow one pattern: they keep the result of `decode_body` or `decode_whole`, then write `std::get<msg::Chill>(*chill).ticks` or something similar. Both functions give a `std::expected` whose error is a `DecodeError`. The star on such a result is only allowed when it holds a value, and in the lines I am changing nearly nothing checks that first. The exception is the version 1 Welcome, which has an `ASSERT_TRUE(back.has_value())` without any text.

There are two ways for such a line to go wrong. If the decoder refuses the input, `*chill` on an `expected` that holds an error is undefined behaviour, so the test may crash, or compare garbage, or even pass by accident. If the decoder returns another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but its text says neither which message arrived nor which line asked for it. These tests exist to catch decoder regressions, so they should be at their clearest exactly when the decoder misbehaves.

Take the Chill body with 70000 ticks. Today the decoder caps the value and the line compares 65535 with 65535. Suppose a later change made the decoder refuse the value with `BadBody` instead. Under the present lines, `*chill` then reads a `Message` that does not exist. With the new lines the test records "no message, the decoder answered" followed by the error's name, and the comparison after it fails in a defined way, because a default `msg::Chill` has 0 ticks.

The other kind of failure shows with the Drop body `{16, 3, 2}`. If tag 16 were ever routed to a different message, the present line would throw out of the test body, and none of the Chill, Fx and Hello checks after it would run. With the new lines the failure prints the message that really came, through `debug_text`, and the later checks still run. One broken tag then costs one group of checks and not the rest of the test.

I put this into one function template, `message_of<T>`, which takes the decode result and returns a `T` by value. On a refusal or a wrong alternative it records a non-fatal failure and returns a default `T`. That agrees with the comment already in `decode_whole`, which turns need-more into an error so that callers dereferencing a successful result never meet an empty optional. The missing half was the result that is not successful, and `message_of` covers it.

The obvious alternative is an `ASSERT_TRUE(x.has_value()) << debug_text(x.error())` before each use. That adds a line per case, has to be remembered each time, and still leaves the wrong alternative to an exception. It also does not fit the places that decode and read within one expression, such as the version 5 Welcome or the `AddEntity` round trip. A fatal assertion cannot live in a helper that returns a value either, since GoogleTest's fatal macros need a function returning void.

A default `T` carries one danger: it might satisfy the checks that follow. That cannot turn a broken test green, because the failure is recorded before the default is returned. For the version 1 Welcome I replace a fatal check with this non-fatal one, so a refused frame now produces the named error plus one follow-up mismatch, `protocol` being 6 where 1 is expected. The test still fails in every case where it failed before, and the first report is the useful one.

A failure raised inside a helper would normally carry the helper's own line, which is of little use when three Hello checks stand next to each other. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report points to the test line without any macro of our own. The file already relies on `std::expected`, so a C++20 header brings no new demand on the language version.

The Fx case has a second variant inside the first. Even when the outer message is right, `std::get<fx::Death>` on `ev` throws for any other effect, and a default `msg::Fx` holds `fx::Break`, so the helper alone would only move the exception. I use `std::get_if<fx::Death>` there and assert that the pointer is not null, printing the whole message if it is. A fatal assertion is right at that spot, because the next line dereferences the pointer.

The helper only matters when something breaks, so its reports would go unexercised in a healthy run. I want a small test that provokes both with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. A Hello with a declared name of 65 bytes, one above `kNameCap`, is refused as `TooLong`, so the report must contain that word. The body `{10, 3}` decodes as a Select with slot 3, so asking for a Ping must give a report containing `Select { slot: 3 }`.

That macro also demands exactly one failure from its statement. By wrapping an `EXPECT_EQ` against a default message, the same two lines pin that the caller goes on with a default value: any other value would add a second failure and be noticed. A last check asks the same Select result for a Select and expects slot 3, so the ordinary path is covered directly as well.

The expected values themselves stay as they are: 65535 ticks for both Chill bodies, an empty password for the three Hello results, 512 bytes for the cut chat text and 0x0F for the masked block data. Only the way to the field changes, and a passing decoder gives the same answers as before. In the round trip I let `cut` and `masked` hold the messages themselves, which makes the comparisons shorter to read. No production code is involved.

@@ -9,12 +9,14 @@
  */
 #include "engine/net.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,6 +75,26 @@
   }
   EXPECT_EQ(buffer.pos, frame.size());
   return std::move(**result);
+}
+
+// The T in a decode result, for tests that go on to look at its fields. A refusal or a message of
+// another type records a failure at the caller's line that names what came instead. The caller then
+// goes on with a default T, so a result without a value is never dereferenced.
+template <typename T>
+T message_of(const std::expected<Message, DecodeError>& result,
+             std::source_location where = std::source_location::current()) {
+  const char* file = where.file_name();
+  const int line = static_cast<int>(where.line());
+  if (!result) {
+    ADD_FAILURE_AT(file, line) << "no message, the decoder answered " << debug_text(result.error());
+    return T{};
+  }
+  const T* message = std::get_if<T>(&*result);
+  if (message == nullptr) {
+    ADD_FAILURE_AT(file, line) << "another message than expected: " << debug_text(*result);
+    return T{};
+  }
+  return *message;
 }
 
 // A body (tag then fields) behind its length prefix.
@@ -577,16 +599,14 @@
   EXPECT_EQ(frame_of(w, 0), v1);
   EXPECT_EQ(frame_of(w, 99), v6);
 
-  const auto back = decode_whole(v1);
-  ASSERT_TRUE(back.has_value());
-  const auto& old = std::get<msg::Welcome>(*back);
+  const auto old = message_of<msg::Welcome>(decode_whole(v1));
   // The message was built with protocol 6, but version 1 does not carry that field, so the reader
   // reports 1. The other fields it lacks also get defaults, not the values that were set above.
   EXPECT_EQ(old.protocol, 1u);
   EXPECT_EQ(old.name, "");
   EXPECT_EQ(old.perms, 255);
   EXPECT_EQ(old.spawn_ground, -32768);
-  const auto v5_back = std::get<msg::Welcome>(*decode_whole(v5));
+  const auto v5_back = message_of<msg::Welcome>(decode_whole(v5));
   EXPECT_EQ(v5_back.name, "a");
   EXPECT_EQ(v5_back.perms, 15);
   EXPECT_EQ(v5_back.spawn_ground, -32768);
@@ -939,30 +959,45 @@
   }
 }
 
+// The helper's reports show only when a test breaks, so both are provoked here. Exactly one failure
+// is allowed in each statement, which also pins that the caller goes on with a default message.
+TEST(MessageOf, NamesWhatCameInstead) {
+  // The name is one byte over the cap, so there is an error and no message.
+  const auto refused = decode_body(concat({bytes({1, 65}), Bytes(65, 'n')}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(message_of<msg::Hello>(refused), msg::Hello{}), "TooLong");
+
+  // A good message of the wrong type is printed in full.
+  const auto select = decode_body(bytes({10, 3}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(message_of<msg::Ping>(select), msg::Ping{}), "Select { slot: 3 }");
+  EXPECT_EQ(message_of<msg::Select>(select).slot, 3);
+}
+
 TEST(Decoder, DefaultsAndCaps) {
   const auto body = [](std::initializer_list<int> b) { return decode_body(bytes(b)); };
-  const auto drop = body({16, 3, 2});
-  EXPECT_EQ(std::get<msg::Drop>(*drop), (msg::Drop{3, true}));
+  EXPECT_EQ(message_of<msg::Drop>(body({16, 3, 2})), (msg::Drop{3, true}));
 
   // Ticks are held in 16 bits and stop at 65535. Plain truncation would turn 70000 into 4464, a
   // much shorter chill than was sent.
   const auto chill = decode_body(build([](Bytes& b) { b.push_back(29), write_varint(b, 5), write_varint(b, 70000); }));
-  EXPECT_EQ(std::get<msg::Chill>(*chill).ticks, 65535);
+  EXPECT_EQ(message_of<msg::Chill>(chill).ticks, 65535);
   const auto huge_chill = decode_body(build([](Bytes& b) { b.push_back(29), write_varint(b, 5), write_varint(b, ~0ull); }));
-  EXPECT_EQ(std::get<msg::Chill>(*huge_chill).ticks, 65535);
-
-  const auto death = body({27, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
-  EXPECT_EQ(std::get<fx::Death>(std::get<msg::Fx>(*death).ev).kind, MobKind::Zombie);
+  EXPECT_EQ(message_of<msg::Chill>(huge_chill).ticks, 65535);
+
+  const auto death = message_of<msg::Fx>(body({27, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  // The effect is a variant of its own, so its kind is checked before the mob is read from it.
+  const auto* death_event = std::get_if<fx::Death>(&death.ev);
+  ASSERT_NE(death_event, nullptr) << debug_text(Message{death});
+  EXPECT_EQ(death_event->kind, MobKind::Zombie);
 
   // A v2 Hello has no password; a password that fails to read is empty, not an error.
   const auto v2 = decode_whole(frame_of(msg::Hello{"abc", "pw"}, 2));
-  EXPECT_EQ(std::get<msg::Hello>(*v2), (msg::Hello{"abc", ""}));
+  EXPECT_EQ(message_of<msg::Hello>(v2), (msg::Hello{"abc", ""}));
   // The two failures differ: here the bytes are present but not UTF-8, below nine are declared and
   // one is there. The name was read before either, so it is kept.
   const auto bad_password = body({1, 1, 'a', 2, 0xC3, 0x28});
-  EXPECT_EQ(std::get<msg::Hello>(*bad_password), (msg::Hello{"a", ""}));
+  EXPECT_EQ(message_of<msg::Hello>(bad_password), (msg::Hello{"a", ""}));
   const auto cut_password = body({1, 1, 'a', 9, 'p'});
-  EXPECT_EQ(std::get<msg::Hello>(*cut_password), (msg::Hello{"a", ""}));
+  EXPECT_EQ(message_of<msg::Hello>(cut_password), (msg::Hello{"a", ""}));
 
   // Welcome with a malformed name still decodes, with the defaults after it.
   const Bytes v2_frame = frame_of(msg::Welcome{}, 2);
@@ -1008,13 +1043,13 @@
   }
 
   // What the encoder repairs comes back repaired.
-  const auto cut = decode_whole(frame_of(msg::Chat{1, std::string(600, 'x')}));
-  EXPECT_EQ(std::get<msg::Chat>(*cut).text.size(), 512u);
+  const auto cut = message_of<msg::Chat>(decode_whole(frame_of(msg::Chat{1, std::string(600, 'x')})));
+  EXPECT_EQ(cut.text.size(), 512u);
   // Only the low four bits survive, so 0x3F comes back as 0x0F.
-  const auto masked = decode_whole(frame_of(msg::Place{0, 0, 0, 0, 1, 0x3F}));
-  EXPECT_EQ(std::get<msg::Place>(*masked).data, 0x0F);
+  const auto masked = message_of<msg::Place>(decode_whole(frame_of(msg::Place{0, 0, 0, 0, 1, 0x3F})));
+  EXPECT_EQ(masked.data, 0x0F);
   const auto sheep = samples::sample_sheep();
-  const auto entity = std::get<msg::AddEntity>(*decode_whole(frame_of(msg::AddEntity{sheep}))).entity;
+  const auto entity = message_of<msg::AddEntity>(decode_whole(frame_of(msg::AddEntity{sheep}))).entity;
   EXPECT_EQ(bits(entity.yaw), bits(sheep.yaw));
   EXPECT_EQ(bits(entity.pitch), bits(-0.0f));
   EXPECT_EQ(entity.target, sheep.target);
